The file index tests check an index kept up to date against a second index that has just walked the same vault. A mistake in the walk itself would therefore sit on both sides and pass. The step-by-step watcher test also compares file lists only, so a stale quick open ranking or stale note links would go unnoticed there. Compare the file lists with what is really on disk, and compare ranking, backlinks and link graph with a newly walked index. Also cover symbolic links, mass removal and return of notes, changed paths arriving in odd orders, and renamed folders of linking notes.

The weak point is the reference the tests use. `fresh_walk()` constructs a `FileIndex`, calls `ensure_built()` and returns its `files()`. The step loop compares `watched()->files()` with that, and the rescan test does the same with its own index. Both sides of the comparison come from the same class, so the check shows that incremental upkeep agrees with a walk, but not that the walk is right.

A concrete input shows it. Take a vault with `docs/b.md` and a folder link `linked` pointing at `docs`. The header of `FileIndex` promises that links are followed, so `linked/b.md` belongs in the list. If the walk forgot folder links, `fresh_walk()` would return only `docs/b.md`, the index under test would return the same, and `EXPECT_EQ` would pass. With a listing made by `std::filesystem`, the expected side holds both `docs/b.md` and `linked/b.md`, and the same mistake fails.

So I replace `fresh_walk()` with `on_disk()`, which goes through the folders with `directory_iterator`. `directory_entry::is_directory()` and `is_regular_file()` follow symbolic links, which matches the promise. The only thing I borrow from the program is `fs_bridge::walk_skips`, the declared rule for one entry name. Writing out a second copy of the skip set in the test would go stale as soon as a name joins it, and the rule for names is a separate question from whether the index walks and updates correctly.

The second gap is what gets compared. After each step the loop looks at `files()` and nothing else. The index also answers quick open, backlinks and the link graph, and it keeps additional state for them: character masks, the matches of the last query, and the parsed links of each note. Those can go stale while the list of paths stays perfect. A note saved with different links is the plainest case, because its path does not change at all.

For these answers I do want a second `FileIndex` as the reference. Reimplementing the fuzzy score or the link resolution in a test would be a large second program with mistakes of its own, and the explicit expectations elsewhere pin particular rankings and edges. A new index has no history, so any difference from it is a fault of upkeep. `expect_current()` therefore checks the list against the disk first, and then the answers against indexes walked at that moment.

Quick open needs some care, because a query that extends the previous one is narrowed among the previous matches. I ask `n`, `no` and `note` in turn on the index under test, so that it can take that path, and give each query its own new index, which has no earlier query to narrow from. `md` follows because it matches all the notes and produces many similar scores. The order of equal scores is fixed by path length and then by path, so the two sides should agree exactly.

For the link comparison to mean anything in the watcher test, the vault needs links. The three visible notes currently contain `a`, `b` and `c`, which gives a graph with no edges. I let `a.md` link to `b` and `c`, `b.md` to `c`, and `c.md` back to `a`, which makes four edges. The file names stay the same, so the expected initial list stays the same too. One comparison runs before the first step, which also makes the index read the links, so that the steps must then maintain them.

Three steps join the list. One rewrites the links of a note inside the folder that has just been renamed to `archive`. One saves that note the way many editors do, by writing a hidden temporary file and renaming it over the original. The third brings a folder back out of `node_modules`, the reverse of the step before it. Each is followed by `settle()` like the others, so no step depends on timing beyond what the loop already assumes.

The rescan test gets links for the same reason. Before the changes, `sub/b.md` links to `a.md` and to a `c.md` that does not exist yet, so the nodes are `a.md` and `sub/b.md` and the edges are `[[1,0]]`. After the unreported changes and the rescan, the nodes are `moved/b.md` and `moved/c.md`, and the edges must be `[[0,1]]`. Today that test would accept links left over from before the rescan, since it looks only at `files()`.

Removal in bulk deserves its own test. The index drops removed entries once they outnumber the live ones, which changes the numbers by which entries are known, and the remembered matches of the last query are such numbers. I write 240 notes, each linking to the one four places further on, ask for `no`, and then delete every note whose number is not a multiple of four. That leaves 60 notes against 180 removed. The query `note` must then find 60, and the graph must hold 60 edges, because the remaining notes link only to one another.

The same test continues by removing the folder `d4` under its own path, which takes 30 more notes and leaves 30 with no edges. Then all 240 return and are reported by folder only. This covers growing again after shrinking, and a folder that is fully known already. I drive `apply()` directly here instead of going through the watcher, so the set of paths is exact and nothing has to be waited for.

Direct calls also let me choose the order of the paths. `apply()` promises to look at each path again on disk, so a rename reported with the new name first, or with one path twice, has to end in the same state. A file and a folder that trade names is the strictest variant: `out` turns from folder into file and `a.md` from file into folder, and the index must end with `a.md/b.md`, `a.md/deep/c.md` and `out`.

I keep folder links out of the watched steps on purpose. A file below a linked folder has two paths, and a change to it is probably reported under only one of them, so equality with a walk is not something I can claim there. The walk test covers links on an unwatched vault instead. It includes a visible link to `.stash`, which is listed because the rule looks at the name of the entry, and a link called `node_modules`, which is skipped for the same reason.

Finally, the backlinks test follows renamed notes but not a renamed folder of notes. After its graph check I rename `sub` to `deeper` and expect the backlinks of `b.md` to be `deeper/b.md`, `deeper/f.md`, `g.md` and `h.md`, with `pic.png` linked from `deeper/f.md`. The relative link `../b.md#top` still resolves because the depth is unchanged. I also include `<algorithm>` directly, since the new listing sorts its result.

@@ -1,5 +1,7 @@
 // The vault's file index, quick open and note links, against real files and the real
-// watcher: the index kept by the watcher must always equal a fresh walk of the vault.
+// watcher: the index kept by the watcher must always hold the files that are on disk, and
+// answer as an index that has just walked the vault does.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,10 +31,46 @@
  protected:
   std::string vault() const { return path("v"); }
 
-  std::vector<std::string> fresh_walk() {
+  // Appends the files below `dir` as std::filesystem finds them, links followed, under the
+  // walker's rule for names.
+  static void list_into(const fsys::path& dir, const std::string& prefix,
+                        std::vector<std::string>& out) {
+    for (const auto& entry : fsys::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (fs_bridge::walk_skips(name)) continue;
+      if (entry.is_directory()) {
+        list_into(entry.path(), prefix + name + "/", out);
+      } else if (entry.is_regular_file()) {
+        out.push_back(prefix + name);
+      }
+    }
+  }
+
+  // What the index must hold, sorted: a listing that owes nothing to the index's own walk.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> out;
+    list_into(root / "v", "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Checks that `index` holds the files on disk and answers quick open and the link
+  // queries as an index without any history does.
+  void expect_current(const char* when, FileIndex& index) {
+    SCOPED_TRACE(when);
+    const auto files = on_disk();
+    EXPECT_EQ(index.files(), files);
+    // Typed key by key, so `index` may narrow; each fresh index sees one query only.
+    for (const char* query : {"n", "no", "note", "md"}) {
+      SCOPED_TRACE(query);
+      FileIndex fresh(fs_bridge::index_key(vault()));
+      fresh.ensure_built();
+      EXPECT_EQ(index.quick_open(query, 50), fresh.quick_open(query, 50));
+    }
     FileIndex fresh(fs_bridge::index_key(vault()));
     fresh.ensure_built();
-    return fresh.files();
+    EXPECT_EQ(index.link_graph(), fresh.link_graph());
+    for (const auto& f : files) EXPECT_EQ(index.backlinks(f), fresh.backlinks(f)) << f;
   }
 
   std::shared_ptr<FileIndex> watched() { return fs_bridge::watched_index(*state, vault()); }
@@ -69,9 +107,9 @@
 };
 
 TEST_F(FsIndex, WatcherKeepsTheIndexEqualToAFreshWalk) {
-  write("v/a.md", "a");
-  write("v/notes/b.md", "b");
-  write("v/notes/deep/c.md", "c");
+  write("v/a.md", "[[b]] and [c](notes/deep/c.md)");
+  write("v/notes/b.md", "[c](deep/c.md)");
+  write("v/notes/deep/c.md", "[[a]]");
   write("v/.hidden.md", "h");
   write("v/.env.example", "e");
   write("v/node_modules/pkg/index.js", "x");
@@ -81,6 +119,10 @@
   ASSERT_NE(watched(), nullptr);
   EXPECT_EQ(watched()->files(),
             (std::vector<std::string>{".env.example", "a.md", "notes/b.md", "notes/deep/c.md"}));
+
+  // Reads the links as well, so that the steps below have to keep them current.
+  expect_current("before the first step", *watched());
+  EXPECT_EQ(watched()->link_graph()["edges"].size(), 4u);
 
   struct Step {
     const char* name;
@@ -100,10 +142,17 @@
       {"rename file", [&](FsIndex& t) { mv(t, "a.md", "renamed.md"); }},
       {"move file into a folder", [&](FsIndex& t) { mv(t, "new.md", "notes/deep/new.md"); }},
       {"rename folder", [&](FsIndex& t) { mv(t, "notes", "archive"); }},
+      {"edit the links of a moved note", [](FsIndex& t) { t.write("v/archive/b.md", "[[new]]"); }},
+      {"save a note through a temporary file",
+       [](FsIndex& t) {
+         t.write("v/archive/.b.md.tmp", "[[renamed]] and [new](deep/new.md)");
+         fsys::rename(t.root / "v/archive/.b.md.tmp", t.root / "v/archive/b.md");
+       }},
       {"move folder into a hidden one", [&](FsIndex& t) { mv(t, "fresh", ".stash/fresh"); }},
       {"move folder out of a hidden one", [&](FsIndex& t) { mv(t, ".stash", "unstashed"); }},
       {"rename file to a dot-name", [&](FsIndex& t) { mv(t, "renamed.md", ".renamed.md"); }},
       {"move folder into a skipped one", [&](FsIndex& t) { mv(t, "unstashed", "node_modules/u"); }},
+      {"move folder out of a skipped one", [&](FsIndex& t) { mv(t, "node_modules/u", "back"); }},
       {"delete file", [](FsIndex& t) { fsys::remove(t.root / "v/archive/b.md"); }},
       {"delete folder tree", [](FsIndex& t) { fsys::remove_all(t.root / "v/archive"); }},
       {"replace file by folder",
@@ -117,7 +166,7 @@
     SCOPED_TRACE(s.name);
     s.act(*this);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(watched()->files(), fresh_walk());
+    expect_current("after the step", *watched());
   }
 }
 
@@ -125,17 +174,106 @@
   // A queue overflow hands the index the vault's root; it walks again. Here the index is
   // not watched at all, so only the rescan can see the changes.
   write("v/a.md", "a");
-  write("v/sub/b.md", "b");
+  write("v/sub/b.md", "[[a]] and [c](c.md)");
   FileIndex index(fs_bridge::index_key(vault()));
   index.ensure_built();
+  EXPECT_EQ(index.link_graph()["edges"], Json::parse("[[1,0]]"));
   write("v/sub/c.md", "c");
   fsys::remove(root / "v/a.md");
   fsys::rename(root / "v/sub", root / "v/moved");
   index.apply({vault() + "/x-unrelated"});
-  EXPECT_NE(index.files(), fresh_walk());
+  EXPECT_NE(index.files(), on_disk());
   index.apply({vault() + "/"});
-  EXPECT_EQ(index.files(), fresh_walk());
+  expect_current("after the rescan", index);
+  EXPECT_EQ(index.link_graph()["edges"], Json::parse("[[0,1]]"));
   EXPECT_EQ(index.files(), (std::vector<std::string>{"moved/b.md", "moved/c.md"}));
+}
+
+TEST_F(FsIndex, TheWalkFollowsLinksAndSkipsByTheNameOfTheEntry) {
+  write("v/a.md", "a");
+  write("v/docs/b.md", "b");
+  write("v/.stash/c.md", "c");
+  fsys::create_symlink(root / "v/a.md", root / "v/again.md");
+  fsys::create_symlink(root / "v/a.md", root / "v/.again.md");
+  fsys::create_directory_symlink(root / "v/docs", root / "v/linked");
+  fsys::create_directory_symlink(root / "v/.stash", root / "v/shown");
+  fsys::create_directory_symlink(root / "v/docs", root / "v/node_modules");
+  FileIndex index(fs_bridge::index_key(vault()));
+  index.ensure_built();
+  EXPECT_EQ(index.files(), on_disk());
+  EXPECT_EQ(index.files(), (std::vector<std::string>{"a.md", "again.md", "docs/b.md",
+                                                     "linked/b.md", "shown/c.md"}));
+}
+
+TEST_F(FsIndex, ManyRemovalsAndReturnsLeaveNoTrace) {
+  // Removed entries are compacted away once they outnumber the live ones, which renumbers
+  // the rest. Each note links to the one four places on, so the multiples of four, which
+  // outlive the first removal, link to one another.
+  constexpr int kNotes = 240;
+  auto note = [](int i) {
+    return "v/d" + std::to_string(i % 8) + "/note-" + std::to_string(i) + ".md";
+  };
+  auto write_notes = [&] {
+    for (int i = 0; i < kNotes; ++i) {
+      write(note(i), "[[note-" + std::to_string((i + 4) % kNotes) + "]]");
+    }
+  };
+  write_notes();
+  FileIndex index(fs_bridge::index_key(vault()));
+  index.ensure_built();
+  expect_current("all notes", index);
+  EXPECT_EQ(index.link_graph()["edges"].size(), 240u);
+
+  EXPECT_EQ(index.quick_open("no", 500).size(), 240u);
+  std::vector<std::string> changed;
+  for (int i = 0; i < kNotes; ++i) {
+    if (i % 4 == 0) continue;
+    fsys::remove(root / note(i));
+    changed.push_back(path(note(i)));
+  }
+  index.apply(changed);
+  // Extends the query asked before the removal: its matches must not be trusted now.
+  EXPECT_EQ(index.quick_open("note", 500).size(), 60u);
+  expect_current("three notes in four removed", index);
+  EXPECT_EQ(index.link_graph()["edges"].size(), 60u);
+
+  fsys::remove_all(root / "v/d4");
+  index.apply({path("v/d4")});
+  expect_current("a folder removed", index);
+  EXPECT_EQ(index.files().size(), 30u);
+  EXPECT_EQ(index.link_graph()["edges"].size(), 0u);
+
+  // Everything returns, reported by folder only.
+  write_notes();
+  changed.clear();
+  for (int d = 0; d < 8; ++d) changed.push_back(path("v/d" + std::to_string(d)));
+  index.apply(changed);
+  expect_current("all notes back", index);
+  EXPECT_EQ(index.files().size(), 240u);
+  EXPECT_EQ(index.link_graph()["edges"].size(), 240u);
+}
+
+TEST_F(FsIndex, ChangedPathsMayComeInAnyOrderAndMoreThanOnce) {
+  write("v/a.md", "[b](in/b.md)");
+  write("v/in/b.md", "[[c]]");
+  write("v/in/deep/c.md", "[a](../../a.md)");
+  FileIndex index(fs_bridge::index_key(vault()));
+  index.ensure_built();
+  expect_current("built", index);
+
+  // The new name before the old one, files before their folder, one path twice.
+  fsys::rename(root / "v/in", root / "v/out");
+  index.apply({path("v/out/deep/c.md"), path("v/out"), path("v/in/b.md"), path("v/in"),
+               path("v/out")});
+  expect_current("folder renamed", index);
+
+  // A file and a folder trade names.
+  fsys::rename(root / "v/a.md", root / "v/.swap");
+  fsys::rename(root / "v/out", root / "v/a.md");
+  fsys::rename(root / "v/.swap", root / "v/out");
+  index.apply({path("v/out"), path("v/a.md")});
+  expect_current("names traded", index);
+  EXPECT_EQ(index.files(), (std::vector<std::string>{"a.md/b.md", "a.md/deep/c.md", "out"}));
 }
 
 TEST_F(FsIndex, IsSharedByWatchersAndDroppedWithTheLast) {
@@ -248,6 +386,15 @@
                                                                 "h.md", "sub/b.md", "sub/f.md"}));
   EXPECT_EQ((*graph)["nodes"][1]["name"], "b.md");
   EXPECT_EQ((*graph)["edges"], Json::parse("[[3,1],[4,1],[5,1],[6,1]]"));
+  expect_current("after the edits", *watched());
+
+  // A folder renamed takes the links of its notes along.
+  fsys::rename(root / "v/sub", root / "v/deeper");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(backlinks(path("v/b.md")),
+            (std::vector<std::string>{"deeper/b.md", "deeper/f.md", "g.md", "h.md"}));
+  EXPECT_EQ(backlinks("pic.png"), std::vector<std::string>{"deeper/f.md"});
+  expect_current("after the folder's rename", *watched());
 
   auto outside = call("fs_backlinks", {{"vaultPath", vault()}, {"filePath", path("elsewhere.md")}});
   ASSERT_FALSE(outside);
